The activity viewer tests cancel a running search by clicking "&Cancel" and in no other way. The progress window also promises that Escape and its own close button cancel, and no test checks that, so either could stop working unnoticed. I want cancelling covered for all three ways: the viewer stays empty, no message appears, the window title is right, a later search still runs to its end, and the window's cancel flag lasts until the window is shown again. A title recorded by one test must not satisfy the check of another.

The gap is in `cancelSoon`. It queues a zero-delay timer, looks for a visible `TProgressForm`, saves a screenshot, records the window title and then always clicks `cancelButton()`. The helper takes no argument, so a test that uses it has no means of asking for another way to cancel. `CancelLeavesTheViewerEmptyWithoutAMessage` therefore proves that the button works and says nothing about the keyboard or the window frame.

The progress window promises more than that. `TProgressForm` overrides `reject()`, and its declaration says that Escape and the window's close button cancel too. In Qt both actions reach a `QDialog` through `reject()`, whereas the button has its own connection. If that override stopped raising the cancel flag, the window could disappear while the search carried on, and the existing click would probably still pass.

What varies is one step, the action on the window, while everything around it stays useful. I therefore introduce a small enumeration `CancelBy` with the values `Button`, `Escape` and `CloseButton`, and a function `cancelWindow` that performs one of them on a given `TProgressForm`. `cancelSoon` takes a `CancelBy` and passes it on from inside its timer lambda. Its default is `CancelBy::Button`, so a plain `cancelSoon()` still clicks as it does today.

For Escape I use `QTest::keyClick` on the window itself. It delivers the key to that widget directly, so the test does not depend on which window the offscreen platform regards as active. For the close button I call `close()`, because the title bar belongs to the window system and is not a widget that a test can click. `close()` sends the window a close event, which `QDialog` answers with `reject()` while it is visible.

Copying the cancel test twice would repeat all its checks and let the copies drift apart. A loop inside one test would put three ways under one name, and a failure would not say at once which of them broke. GoogleTest's value parameters suit this better, so I derive `ActViewFormCancelTest` from the present fixture and add `WithParamInterface<CancelBy>`. Each way then gets its own run, with a fresh log directory and a fresh prompter.

The enumeration has to live at namespace scope rather than inside the fixture. The fixture's members are protected, and `INSTANTIATE_TEST_SUITE_P` names the values outside any class. Placing `CancelBy` and `cancelWindow` before the fixture avoids an access problem and also lets a test use `cancelWindow` on a progress window that it creates itself.

More cancel tests turn a harmless detail into a real weakness. The title sits in a function-local static, and the comment there says outright that the value carries over from one test to the next. `SetUp` builds the directory name from the process id, so for process 4711 every test in the process uses `kvactview4711`. The expected title is then probably the same text in each of them, since it is "Searching: " followed by `path()`.

Suppose the button run records that title, and in the Escape run no progress window is visible when the timer fires. Under the present lines `progressTitle()` still holds the earlier text, and the title check passes although nothing was recorded. With `progressTitle().clear()` in `SetUp`, the second run compares an empty string with "Searching: " plus the path and fails. The static itself can stay, because the lambda runs after `cancelSoon` has returned and still needs somewhere to put the title.

Two comments need attention along with this. The one above `progressTitle` explains the static by saying that the lambda captures nothing, which stops being true once it captures `by`, and that the value carries over, which stops being true once `SetUp` clears it. In the cancel test, the words "the cancel click" describe only one of the three ways, so they become "the cancel".

The checks of the cancel test stay as they are: the title, the empty memo, no box shown, and `ActivitySearchRunning()` being false afterwards. Only the way of cancelling comes from `GetParam()`. For example, with `CancelBy::Escape` the present helper could only have clicked the button, whereas now the key goes to the window and the same four results are expected. If Escape merely hid the window, the search would go on and the memo should end up holding the call.

The running flag being false does not show that another search can really finish, so I also check that directly. `ALaterSearchRunsToItsEnd` cancels one search, confirms that no box was shown, and then runs a second viewer for a name that does not occur in the log, with the time 14:08. The expected result is exactly one information message: "NO SUCH CALLER with Login time of: 14:08 not found in " followed by the path. A cancel that leaked into the second search would leave that list empty. The wording is that of the viewer's existing not-found message, with the name in upper case.

The cancel flag has a documented life of its own: it is raised by cancelling and cleared when the window is shown. A test on a bare `TProgressForm` can pin that down without any search. The flag is false after the first `show()`, true after `cancelWindow`, still true after `hide()`, and false after the next `show()`. The explicit `hide()` matters because I do not want to assume that each way of cancelling hides the window, and a second `show()` on a visible window would not produce a new show event.

`ASecondViewerWaitsForTheRunningSearch` keeps the button, but it relies on the first search having been cancelled and never confirms it. If that search ran to its end instead, the second viewer would still find its call later and the test would pass for the wrong reason. After `secondWaited` I therefore check the recorded title and the first viewer's empty memo. The title check is meaningful there because `SetUp` has cleared any older value.

The timing assumption does not change. The cancel must arrive while the worker is still reading, and all three ways act at the same point of the same timer callback, after the screenshot. One visible consequence is that the cancel test's full name changes, because it now belongs to a parameterised suite, with `Button`, `Escape` or `CloseButton` at the end. Whether any build script selects it by its old name still has to be checked; test discovery would pick up the new names by itself.

@@ -28,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// The ways a user can cancel the progress window.
+enum class CancelBy { Button, Escape, CloseButton };
+
+// Cancels the progress window the given way.
+void cancelWindow(TProgressForm& window, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        // The key goes to the window itself, so the window need not be the active one.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseButton:
+        // The title bar belongs to the window system and cannot be clicked from here; close()
+        // sends the window a close event just as its button does.
+        window.close();
+        break;
+    }
+}
+
 class ActViewFormTest : public ::testing::Test
 {
 protected:
@@ -38,6 +60,8 @@
         m_dir = fs::temp_directory_path() / ("kvactview" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        // A title left by an earlier test would pass for one recorded in this test.
+        progressTitle().clear();
         // Ann Archer's call comes near the top and 20,000 Bob Baker blocks follow, so a backwards
         // search for Ann must cross about a megabyte before it reaches her call, while Bob's 15:00
         // call is the last block and is found at once.
@@ -62,27 +86,27 @@
         v->show();
         return v;
     }
-    // The title sits in a function-local static because the lambda in cancelSoon captures nothing
-    // and still has to hand the title back to the test body; the value carries over from one test
-    // to the next.
+    // The title sits in a function-local static because the lambda in cancelSoon runs after
+    // cancelSoon has returned and still has to hand the title back to the test body; SetUp clears
+    // it, so a title found here was recorded by the running test.
     static QString& progressTitle()
     {
         static QString title;
         return title;
     }
-    // Clicks "&Cancel" of the progress window as soon as the event loop runs.
-    static void cancelSoon()
+    // Cancels the progress window the given way as soon as the event loop runs.
+    static void cancelSoon(CancelBy by = CancelBy::Button)
     {
         // A zero-delay timer fires on the first pass of whatever event loop runs next, which here
         // is the loop that keeps the progress window alive while Timer1Timer searches, so it acts
         // before Timer1Timer returns; only a visible TProgressForm is screenshotted, has its title
         // recorded, and is then cancelled.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [by] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<TProgressForm*>(w); p && p->isVisible()) {
                     p->grab().save(QDir::temp().filePath(QStringLiteral("kv_progress.png")));
                     progressTitle() = p->windowTitle();
-                    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+                    cancelWindow(*p, by);
                 }
         });
     }
@@ -124,12 +148,17 @@
     delete v;
 }
 
-TEST_F(ActViewFormTest, CancelLeavesTheViewerEmptyWithoutAMessage)
+// Runs its tests once for each way of cancelling the progress window.
+class ActViewFormCancelTest : public ActViewFormTest, public ::testing::WithParamInterface<CancelBy>
+{
+};
+
+TEST_P(ActViewFormCancelTest, CancelLeavesTheViewerEmptyWithoutAMessage)
 {
     // An empty time matches any Ann Archer call, so the whole Bob Baker section must be walked and
-    // the cancel click comes while the search is still running.
+    // the cancel comes while the search is still running.
     TActViewForm* v = viewer("Ann Archer", "");
-    cancelSoon();
+    cancelSoon(GetParam());
     v->Timer1Timer();
     EXPECT_EQ(progressTitle().toStdString(), "Searching: " + path());
     EXPECT_TRUE(v->memo()->toPlainText().isEmpty());
@@ -138,6 +167,47 @@
     EXPECT_FALSE(ActivitySearchRunning());
     delete v;
 }
+
+TEST_P(ActViewFormCancelTest, ALaterSearchRunsToItsEnd)
+{
+    TActViewForm* v = viewer("Someone Else", "");
+    cancelSoon(GetParam());
+    v->Timer1Timer();
+    EXPECT_TRUE(prompter.shown().empty());
+    delete v;
+    // The log has no call under this name, so the message appears only if the second search walks
+    // the log to its end; a cancel left over from the first search would suppress it.
+    TActViewForm* later = viewer("No Such Caller", "14:08");
+    later->Timer1Timer();
+    EXPECT_EQ(prompter.infos(),
+              std::vector<std::string>{"NO SUCH CALLER with Login time of: 14:08 not found in " + path()});
+    delete later;
+}
+
+TEST_P(ActViewFormCancelTest, TheCancelFlagLastsUntilTheNextShow)
+{
+    TProgressForm window;
+    window.show();
+    EXPECT_FALSE(window.cancelled());
+    cancelWindow(window, GetParam());
+    EXPECT_TRUE(window.cancelled());
+    // Hidden explicitly, so that the next show() is a real one whichever way was used.
+    window.hide();
+    EXPECT_TRUE(window.cancelled());
+    window.show();
+    EXPECT_FALSE(window.cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ActViewFormCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) -> std::string {
+                             switch (way.param) {
+                             case CancelBy::Button: return "Button";
+                             case CancelBy::Escape: return "Escape";
+                             case CancelBy::CloseButton: return "CloseButton";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(ActViewFormTest, ASecondViewerWaitsForTheRunningSearch)
 {
@@ -155,6 +225,9 @@
     cancelSoon();
     first->Timer1Timer();
     EXPECT_TRUE(secondWaited);
+    // The first search must have ended by the cancel and not by finding its call.
+    EXPECT_EQ(progressTitle().toStdString(), "Searching: " + path());
+    EXPECT_TRUE(first->memo()->toPlainText().isEmpty());
     EXPECT_TRUE(second->memo()->toPlainText().isEmpty());
     // Once the first search is cancelled, the re-armed timer fires and the second search finds
     // Bob's call, which is the last block.
